The allocator benchmark states two targets: normal mode at least as fast as malloc, and debug time at most three times normal time. It only prints the ratios next to them, and the program exits with 0 even when a target is missed, so a script cannot tell a regression from a good run. Please add a `--check_targets` option that makes the exit status reflect the targets, with an optional `--check_targets=PERCENT` allowance for a noisy machine. A checked run that yields no ratio must fail, and a bad percentage must be refused before anything is measured. Without the option, output and exit status stay the same.

The benchmark has a stated purpose beyond its table: the comment at the top says that normal mode should be at least as fast as malloc and that debug mode should be at most three times slower than normal mode. The reporter's `Finalize` computes exactly those two ratios, `g / n` and `d / n`, and prints each one beside its target. Nothing then compares them. `main` runs the benchmarks, shuts the library down and returns 0, whatever the ratios were. A person reading the output can see a miss, but a script can only parse the text.

A concrete case shows the gap. Suppose `BM_Lifo` takes 20000 ns with glibc, 21000 ns in normal mode and 65000 ns in debug mode. The present line reports a speed ratio of 0.95 against a target of at least 1.0, and a debug ratio of 3.10 against a target of at most 3.0. Both targets are missed, and the process still exits with 0. With `--check_targets` the same figures produce the same line, then two messages on stderr, and the exit status is 1.

The check has to be opt-in. Whoever runs this binary for its figures today gets status 0, and a failing status on a busy machine would be an unwelcome surprise. So I keep a `slack` value in `main` that starts at -1, and a negative value means that the ratios are printed but not judged. Only the option makes it zero or more.

The allowance matters because the comment above `RatioReporter` already admits that the machine is shared. CPU time removes much of the other load, but probably not cache and frequency effects, so a ratio close to 1.0 can fall on either side from run to run. `--check_targets=10` therefore lowers the speed limit to 0.90 and raises the debug limit to 3.30. In the example above, 0.952 and 3.095 then both pass. The plain form allows nothing, which keeps the stated targets as the default meaning of the check. I prefer a percentage to two separate limits on the command line, because the targets belong in the source and only the tolerance depends on the machine.

The two target numbers currently exist only inside the `printf` format string. If I wrote them a second time in a comparison, the printed target and the enforced one could drift apart. I turn them into `kMinSpeed` and `kMaxDebugTime` and print them with `%.1f`, which yields the same 1.0 and 3.0, so the ratio lines read exactly as before. The judgement uses the unrounded ratios. A speed of 0.996 prints as 1.00 in the table but still misses a strict target, which is why the miss messages carry four decimals and name the limit they compare with.

`Finalize` is the wrong place to decide the exit status, because it overrides a library method that returns `void`. I let it store the ratios it prints, and I add `targets_met`, which `main` calls once the run is over. It goes through all stored ratios instead of stopping at the first miss, so one run names every target that failed.

A filtered run needs some care. `Finalize` skips a benchmark unless the glibc, normal and debug times are all positive, so a filter can leave one benchmark complete and the others absent. Judging only the complete ones keeps the check useful for a single benchmark. If none is complete, however, nothing has been checked, and reporting success would be misleading. `targets_met` therefore says that no benchmark ran in all three modes and returns false. A filter that matches nothing ends the same way, since the stored list is empty then too.

For parsing, I read the arguments after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `strtod` must consume the whole text, and the value must be at least 0 and below 100. At 100 percent the speed limit would be zero and could never be missed. Writing the range test as a negated conjunction also rejects NaN. An empty value such as `--check_targets=` fails because no characters are converted. These cases print a message and return 2 before any benchmark runs, so a script can distinguish a wrong call from a missed target. If the option is given twice, the last one wins. Other unknown arguments remain ignored, as they are today.

One point still has to be checked: how the reporter treats repeated runs of one benchmark. It probably keeps a single time per name, so a checked run with repetitions would judge just one of them. I leave that alone, because changing it would also change the printed ratios.

A test should avoid depending on real speed. It can pin down that `--check_targets=abc` and `--check_targets=100` return 2, that `--check_targets` with a filter selecting only `BM_Lifo/glibc` returns 1, and that the same filter without the option returns 0. The limits themselves are best verified by feeding `targets_met` known ratios, such as 0.952 with a slack of 0 and of 0.10.

@@ -4,6 +4,9 @@
 // bytes, now and then a file buffer, most of it living across a reload).
 // Normal mode should be at least as fast as malloc; debug mode (guarded
 // headers, lists, no checks) at most three times slower than normal mode.
+// With --check_targets the exit status is 1 when a target is missed or no
+// ratio was measured; --check_targets=PERCENT allows that much past a target
+// (0 up to, not including, 100; anything else is refused with status 2).
 // This binary is not routed: "glibc" is the C library's own allocator.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,8 @@
 
 constexpr const char* kUnit = "bench/alloc_bench";
 constexpr int kBlocks = 1000;
+constexpr double kMinSpeed = 1.0;      // normal speed / glibc speed
+constexpr double kMaxDebugTime = 3.0;  // debug time / normal time
 
 struct Glibc {
   static void* get(size_t n) { return malloc(n); }
@@ -131,7 +136,8 @@
 ALLOC_BENCH(BM_DaemonMix);
 
 // Prints the ratios the targets are stated in, after the usual table, from
-// CPU times (the machine is shared; wall times carry the others' load).
+// CPU times (the machine is shared; wall times carry the others' load), and
+// keeps them for targets_met.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,23 +153,78 @@
       double g = ns_[f + "/glibc"], n = ns_[f + "/normal"], d = ns_[f + "/debug"];
       if (g <= 0 || n <= 0 || d <= 0) continue;
       printf(
-          "%-13s normal speed / glibc speed = %.2f (target >= 1.0); debug time / normal "
-          "time = %.2f (target <= 3.0)\n",
-          fn, g / n, d / n);
-    }
+          "%-13s normal speed / glibc speed = %.2f (target >= %.1f); debug time / normal "
+          "time = %.2f (target <= %.1f)\n",
+          fn, g / n, kMinSpeed, d / n, kMaxDebugTime);
+      ratios_.push_back({fn, g / n, d / n});
+    }
+  }
+
+  // True when the ratios printed are within `slack` (a fraction) of their
+  // targets; names each miss.  A run without a ratio has checked nothing.
+  bool targets_met(double slack) const {
+    if (ratios_.empty()) {
+      fprintf(stderr, "check_targets: no benchmark ran in all three modes\n");
+      return false;
+    }
+    const double min_speed = kMinSpeed * (1 - slack);
+    const double max_debug = kMaxDebugTime * (1 + slack);
+    bool met = true;
+    for (const Ratios& r : ratios_) {
+      if (r.speed < min_speed) {
+        fprintf(stderr, "check_targets: %s: normal speed / glibc speed %.4f is below %.4f\n",
+                r.fn, r.speed, min_speed);
+        met = false;
+      }
+      if (r.debug_time > max_debug) {
+        fprintf(stderr, "check_targets: %s: debug time / normal time %.4f is above %.4f\n",
+                r.fn, r.debug_time, max_debug);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
+  struct Ratios {
+    const char* fn;
+    double speed, debug_time;
+  };
   std::map<std::string, double> ns_;
-};
+  std::vector<Ratios> ratios_;
+};
+
+// Looks for --check_targets[=PERCENT] and sets `slack` to the fraction
+// allowed; leaves it alone without the option.  False for a bad percentage.
+bool read_check_option(int argc, char** argv, double* slack) {
+  const std::string flag = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      *slack = 0;
+    } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      double percent = strtod(text, &end);
+      if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) {
+        fprintf(stderr, "check_targets: bad percentage \"%s\"\n", text);
+        return false;
+      }
+      *slack = percent / 100;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   MA_init();
   benchmark::Initialize(&argc, argv);
+  double slack = -1;  // negative: the ratios are printed, not checked
+  if (!read_check_option(argc, argv, &slack)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return slack < 0 || reporter.targets_met(slack) ? 0 : 1;
+}
